The index batch tests cover duplicates, rollback and index statements only while the whole transaction fits in the page cache. A transaction that outgrows the cache has its changed pages moved into the journal's tail, and no case here combines that with index entries that still wait in a batch. Please add cases, for both file formats, in which a transaction is larger than the cache: duplicate keys are refused, a rollback leaves the last commit, and an index can be created and dropped midway. Large imports depend on these two mechanisms working together.

The comment at the head of the file lists what is tested: duplicates, rollback, commits in the middle, removing a waiting row, descending and composite keys, and a process that ends without committing. Each of these is about index entries that wait in a batch until the commit. None is about where the transaction's changed pages live in the meantime, and that is the gap I want to close.

The pager has two places for the pages of an open transaction. They stay in the cache until the transaction fills more than half of the cache cap, and then they move into the journal's tail. The cap is 4096 pages by default, so the move starts at roughly 2048 pages. The existing cases append a few thousand short rows; the duplicate case ends with 4001. Rows of this kind take a few dozen bytes each, so even 2048-byte pages give probably a hundred or so data pages plus the index pages. That is far below the limit, so these cases very likely never move a page out.

The combination matters because both mechanisms postpone work. The index tree postpones entering entries, and the pager postpones writing pages. When a batch enters a tree whose leaves have already left the cache, those leaves must come back from the journal's tail with the transaction's bytes, not from the database file with the last commit's bytes. If that went wrong, a duplicate could slip through or an entry could be lost.

I see two ways to reach that state. One is to append enough rows to outgrow the default cache, which would take on the order of a hundred thousand rows per case and format, and then a full comparison of the trees. The other is to shrink the cache. The pager offers `setCacheCap`, whose lowest value is 16 pages, and the tests already reach the pager through `internals`. I choose the small cache, because it keeps the cases about as large as the present ones.

I also consider making the cache size a second test parameter beside the version, so that every present case runs twice. This looks thorough but would prove little. The pager moves pages out only between operations, when memory is released, and inside a transaction it is `statementDone` that bounds the memory. A case that appends rows directly and never ends a statement would probably keep its pages in the cache whatever the cap. Putting statement ends into the present cases could change how many entries wait in them, and those cases should keep testing what they test now.

So the small cache becomes an option of the fixture. `openWithSmallCache` opens the same file as the other cases and sets the cap to 16 pages. A second helper, `appendLarge`, fills the open transaction: it takes a first id, shuffles 3050 consecutive ids, appends a row for each and calls `statementDone` after every hundredth row. It returns the ids in the order of appending, because the duplicate case needs to know which row came first and which came last.

The number 3050 is deliberate. The last statement end falls after row 3000, at index 2999, so the final 50 rows follow it. Ending a statement may well bring waiting entries into the trees, and with a round 3000 the transaction could arrive at its commit or rollback with an empty batch. The 50 extra rows leave entries that came after any such point. The ids are shuffled because a key that sorts after every entry goes straight onto the last leaf instead of waiting.

A case like this can pass without testing anything if the transaction stays small, for example after someone shortens the rows. `appendLarge` therefore checks its own premise: the pager's `pendingPages` must exceed half of `cacheCap`. With the cap at 16 the bound is 8 pages. If about 90 rows fit on a 4096-byte page, 3050 rows fill about 34 data pages, and the index pages come on top. On 2048-byte pages the count is higher still, so the check has a comfortable margin in both formats.

The first case repeats the duplicate check in this state. It takes the code of `ids.front()`, a row whose page was written long before the last statement end, and offers it with the free id 5000; the row must be refused by `ux`. It then offers the id of `ids.back()`, one of the last 50 rows, with the free code "fresh"; this must be refused by `pk`. Finally it appends id 5000 with the code "fresh", which succeeds only if neither refused row left a key behind. The table then holds 3051 rows.

The second case is the rollback. It commits ids 0 to 3049, appends 3050 to 6099 in a new transaction and rolls that back. The row count must be 3050 again, and every index must match the rows before anything else is written. I want the index comparison at that point because a page wrongly read back from the journal's tail would show there, and later appends could hide it. Then the same ids go in again and are committed, giving 6100 rows. A key that survived the rollback would refuse one of them.

The third case runs index statements halfway. After the first 3050 rows it creates `byn` on `n desc, code` and drops `by name`, then appends another 3050 rows and commits. Creating an index scans the whole table, so the scan has to read rows whose pages have left the cache. The second half then feeds the new index through the ordinary batch, while the dropped index must no longer take part. This case also ends with 6100 rows.

Each case finishes the way its neighbours do. The database is closed, `expectCheckPasses` runs our structural check on the file, and `expectReadersSeeRows` lets the independent readers count the rows. That matters here because pages which travelled through the journal's tail end up in the database file only at the commit, and a fresh open of the file is the honest way to judge them.

One detail concerns the rollback. The table is re-read from the file afterwards, so I look it up again through `db->table("t")` and do not hold a reference across the rollback. `appendLarge` does its own lookup on every call for the same reason. The cap belongs to the open pager only, so the check and the readers work on the closed file with their own settings.

I leave out a process that dies with moved-out pages. It needs the `fork` scaffolding again, and it is more a question of journal recovery than of waiting entries. The three cases here cover the points where the batch and the pager meet inside one process: key lookup, discarding, and a scan together with a change of indexes. The comment at the head of the file has to name the new situation too, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Index entries of appended rows that wait in a batch until the commit:
 // duplicates among waiting rows and against the tree, rollback, commits in
 // the middle, removing a row whose entry still waits, descending and
-// composite keys, a process that ends without committing. Real files of
-// both formats; our check and the independent readers judge the result.
+// composite keys, transactions that outgrow the page cache, a process that
+// ends without committing. Real files of both formats; our check and the
+// independent readers judge the result.
 #include "jet/checker.h"
 #include "jet/database_int.h"
 #include "jet/error.h"
@@ -128,6 +129,15 @@
     }
     const std::string& path() const { return file_->path(); }
 
+    // The file with a page cache so small that a few thousand rows outgrow
+    // it: the pages of an open transaction then move to the journal's tail.
+    std::unique_ptr<Database> openWithSmallCache() const
+    {
+        auto db = Database::open(path());
+        internals(*db).pager().setCacheCap(16);
+        return db;
+    }
+
     // A table with a sequential-or-not Long key, a unique text index, and a
     // composite index with a descending text column.
     static void makeTable(Database& db)
@@ -141,6 +151,27 @@
     {
         return {Value::integer(id), Value::text(code(id)), Value::text(name(rng, GetParam())),
                 Value::integer(int(rng() % 50))};
+    }
+
+    // Appends 3050 rows, ids from `first` on in random order, to the open
+    // transaction of a database with a small cache. A statement ends after
+    // every 100 rows, so the last 50 come after the last such end. Returns
+    // the ids in the order they were appended.
+    std::vector<int> appendLarge(Database& db, int first, std::mt19937& rng) const
+    {
+        std::vector<int> ids(3050);
+        std::iota(ids.begin(), ids.end(), first);
+        std::shuffle(ids.begin(), ids.end(), rng);
+        Table& t = db.table("t");
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            t.append(row(ids[i], rng));
+            if (i % 100 == 99)
+                db.statementDone();
+        }
+        // Beyond half the cap the pager moves the transaction's pages out.
+        const Pager& pager = internals(db).pager();
+        EXPECT_GT(pager.pendingPages(), pager.cacheCap() / 2);
+        return ids;
     }
 
 private:
@@ -186,6 +217,28 @@
     expectReadersSeeRows(path(), "t", 4001);
 }
 
+// Keys are found whether their pages have left the cache or they came last.
+TEST_P(IndexBatch, DuplicatesInATransactionLargerThanTheCache)
+{
+    std::mt19937 rng(61);
+    {
+        auto db = openWithSmallCache();
+        makeTable(*db);
+        Table& t = db->table("t");
+        db->begin();
+        const std::vector<int> ids = appendLarge(*db, 0, rng);
+        expectRefused(t, {Value::integer(5000), Value::text(code(ids.front())), Value::null(), Value::null()}, "ux");
+        expectRefused(t, {Value::integer(ids.back()), Value::text("fresh"), Value::null(), Value::null()}, "pk");
+        // Nothing of the refused rows stayed: their keys are free.
+        t.append({Value::integer(5000), Value::text("fresh"), Value::text("late"), Value::integer(1)});
+        db->commit();
+        EXPECT_EQ(t.rowCount(), 3051u);
+        expectIndexesMatchRows(*db, "t");
+    }
+    expectCheckPasses(path());
+    expectReadersSeeRows(path(), "t", 3051);
+}
+
 TEST_P(IndexBatch, RollbackDropsWaitingEntries)
 {
     std::mt19937 rng(37);
@@ -214,6 +267,32 @@
     }
     expectCheckPasses(path());
     expectReadersSeeRows(path(), "t", 3000);
+}
+
+// A rollback forgets the pages that left the cache as well.
+TEST_P(IndexBatch, RollbackOfATransactionLargerThanTheCache)
+{
+    std::mt19937 rng(67);
+    {
+        auto db = openWithSmallCache();
+        makeTable(*db);
+        db->begin();
+        appendLarge(*db, 0, rng);
+        db->commit();
+        db->begin();
+        appendLarge(*db, 3050, rng);
+        db->rollback();
+        EXPECT_EQ(db->table("t").rowCount(), 3050u);
+        expectIndexesMatchRows(*db, "t");
+        // The same keys again.
+        db->begin();
+        appendLarge(*db, 3050, rng);
+        db->commit();
+        EXPECT_EQ(db->table("t").rowCount(), 6100u);
+        expectIndexesMatchRows(*db, "t");
+    }
+    expectCheckPasses(path());
+    expectReadersSeeRows(path(), "t", 6100);
 }
 
 TEST_P(IndexBatch, CommitsInTheMiddleAndRemovingAWaitingRow)
@@ -279,6 +358,26 @@
         expectIndexesMatchRows(*db, "t");
     }
     expectCheckPasses(path());
+}
+
+// A new index is filled from rows whose pages have left the cache.
+TEST_P(IndexBatch, IndexStatementsInATransactionLargerThanTheCache)
+{
+    std::mt19937 rng(71);
+    {
+        auto db = openWithSmallCache();
+        makeTable(*db);
+        db->begin();
+        appendLarge(*db, 0, rng);
+        execute(*db, "create index byn on t (n desc, code)");
+        execute(*db, "drop index [by name] on t");
+        appendLarge(*db, 3050, rng);
+        db->commit();
+        EXPECT_EQ(db->table("t").rowCount(), 6100u);
+        expectIndexesMatchRows(*db, "t");
+    }
+    expectCheckPasses(path());
+    expectReadersSeeRows(path(), "t", 6100);
 }
 
 // A process that dies with entries waiting leaves the last commit, whole.
